Showing or hiding the minigame interface searches the whole game interface by name for the hint, skip, help and reset widgets, four separate recursive searches on each switch. The interface rarely changes between switches, so this work repeats for the same answers, in the very frame that also runs the fades and scripts of the switch. A widget that has been found should not be searched for again while it stays in the interface. Reloaded, removed or renamed widgets must still be handled correctly, and visibility, fades and their order must stay as they are. Widget names may be taken as unique within the interface.

ShowMinigameGui takes controller->mGuiRoot as panel and asks it for four widgets by name: "hint", "minigame_skip", "help" and "minigame_reset". Each request is panel->FindChild(name, true), a recursive lookup that starts at the root of the interface. Nothing from one call is kept for the next, so every switch of the interface pays for four searches of the same tree.

mGuiRoot is the root of the game's interface rather than a small minigame panel. A recursive search for a widget that sits late in that tree probably visits most of its objects and compares a name at each one. The program already treats this as a real cost elsewhere: the comment on the mask sequence in cObject says that a search of the whole tree per name and frame costs too much, and it resolves each name once, again only when the object is gone or was never found.

This is not a per-frame path, and I do not want to claim that it is. It is a burst: the searches land in the frame in which a minigame opens or closes, together with the SetVisible calls and whatever scripts they fire. The base minigame code also calls ShowMinigameGui(true) for a started minigame and ShowMinigameGui(false) elsewhere, so one visit to a board can switch the interface several times. The widgets are the shared ones of the game interface, so the answers are normally the same each time.

I therefore remember each widget after its first successful search. A small class in the anonymous namespace, cPanelWidget, holds the widget's name and a liveness token, and its Find returns the remembered object if that object is still valid or searches the panel if it is not. Four function-local statics in ShowMinigameGui hold the four widgets. They are static rather than per minigame because all minigames share one interface, and the second minigame should profit from the search the first one made.

A bare cObject pointer would be dangerous here, since the interface can be loaded again and the old objects deleted. cObject offers GetLivenessToken, a shared pointer to a cObject pointer that reads null from the start of the object's destructor. Holding the token neither owns the widget nor delays its deletion, so a static that outlives the interface is harmless. The token's type is std::shared_ptr, which is why the file now includes <memory> itself.

Being alive is not enough, so GetRemembered makes three more checks. IsDestroyPending rejects a widget that is marked for deletion while a script is still running. The name comparison rejects one that has been renamed since it was found. IsDescendantOf(panel) rejects one that was detached, or that belongs to another interface root, which matters when a second controller exists in the same process, as it may in tests. When any check fails, Find falls back to the same FindChild call as today, so the search still decides in every doubtful case.

The obvious alternative is a single walk at the top that collects all four objects. I decide against it for two reasons. It would still visit the tree on every switch, and without an early end it might even visit more objects than four searches that stop early. It would also fetch the pointers before the first SetVisible, and a visibility change fires "OnShow" or "OnHide". A script of the hint could then delete the help widget while I still hold its raw pointer.

For the same reason I keep each lookup exactly where it stands now. The hint is resolved and switched, then the skip, then the help, and the reset widget only after the additional skip button. Each Find validates at that moment, so a script that ran a line earlier is taken into account just as a fresh search would do it. The order of the SetVisible calls and all their arguments stay untouched.

Take a first switch with show true and mShowSkip true, so showSkip is true. Today the hint is found by a search and gets SetVisible(false, 0.0f, false), and the skip is found by a second search and gets SetVisible(true, 0.0f, false). With the remembered widgets this first switch does the same two searches and the same two calls. On the following switch with show false, showSkip is false, so the hint gets true and the skip gets false. Today that costs two more searches; now it costs two validations. Over both switches, with all four widgets present, the count goes from eight searches to four.

A validation is cheap because it does not go down the tree. For a help widget that lies three levels below the panel, IsDescendantOf probably follows three parent links, and beside that there is one token read, one flag and one short string comparison. That cost depends on the depth of the widget, not on how many objects the interface holds.

Now suppose the interface is reloaded between two switches. The token of the old hint reads null, GetRemembered returns null, and Find searches the new panel and stores the new widget's token. If the new interface has no "hint" at all, Find returns null and the hint is skipped, as today. A missing widget is deliberately not remembered as missing, because nothing would tell me when one is added later; such a name is searched for on each switch, which is exactly the present behaviour.

There is one theoretical difference. If an interface held two objects of the same name and their order changed, a fresh search could return the other one, while the remembered widget would stay. cObject has CheckDuplicateNames, which reports repeated names to the log, so repeated names are treated as a content mistake, and I accept that uniqueness as the condition. I still have to check that the shipped interface names each of these four widgets once.

Reentrancy needs a thought, because a script fired by SetVisible might call ShowMinigameGui again. Find itself only looks up objects and stores a token, so no script runs in the middle of it, and the inner call leaves the static either unchanged, empty or pointing to a freshly found widget. The outer call continues with the pointer it already holds, which is the same situation as today. Scene objects are presumably used from one thread, so I add no locking.

A test should pin the behaviour, not the count of searches, since FindChild is not virtual and offers no hook. It should show and hide the interface with one panel and check the visibility of all four widgets, then replace the panel and check that the new widgets react. It should also detach the reset widget, put another one of the same name in its place, and check that only the new one changes. A last case should rename a widget and check that it is left alone afterwards.

@@ -4,7 +4,8 @@
  * one; the inventory and hint calls are passed to the play state's callbacks with the current
  * call's arguments. StartMinigame raises the opener's hint priority to 120 and remembers the old
  * value, and CompleteMinigame puts it back. Completing fires "OnComplete" under the minigame's
- * flag, grants the awards, hides the interface and sets name + "_complete".
+ * flag, grants the awards, hides the interface and sets name + "_complete". The widgets that the
+ * interface switches are searched for once and remembered while they stay in the game interface.
  */
 #include "minigames/cMinigameState.h"
 
@@ -18,6 +19,7 @@
 #include "script/EventNames.h"
 #include "states/cMainMenuState.h"
 
+#include <memory>
 #include <string>
 
 // The cycle of a minigame (start, complete, reset), its interface and its named callbacks.
@@ -36,6 +38,46 @@
 
 // A substring test: any target name containing "skip" counts as a skip.
 bool NameHoldsSkip(const cObject* object) { return object && object->name.find("skip") != std::string::npos; }
+
+// A widget of the game interface, searched for by name once and remembered while it stays there.
+// A recursive search may visit the whole interface, and the same few widgets are needed every
+// time a minigame shows or hides its interface.
+//
+// The widget is not owned: only its liveness token is held, so a reload of the interface leaves
+// nothing dangling and the next Find searches again.
+class cPanelWidget {
+public:
+    explicit cPanelWidget(const char* widgetName) : mWidgetName(widgetName) {}
+    cPanelWidget(const cPanelWidget&) = delete;
+    cPanelWidget& operator=(const cPanelWidget&) = delete;
+
+    // The widget below panel (not null); null when the panel has none of that name. A missing
+    // widget is not remembered as missing: it may be added later.
+    cObject* Find(const cObject* panel) {
+        if (cObject* remembered = GetRemembered(panel)) return remembered;
+        mToken.reset();
+        cObject* found = panel->FindChild(mWidgetName, true);
+        if (found) mToken = found->GetLivenessToken();
+        return found;
+    }
+
+private:
+    // The widget of the last search, or null when only a new search can tell.
+    cObject* GetRemembered(const cObject* panel) const {
+        // The token reads null once the widget's destructor has started.
+        cObject* widget = mToken ? *mToken : nullptr;
+        if (!widget) return nullptr;
+        // A script may have marked the widget for deletion or renamed it since.
+        if (widget->IsDestroyPending() || widget->name != mWidgetName) return nullptr;
+        // Taken out of the interface, or part of another one. This goes up the parents only, so
+        // its cost does not grow with the number of objects in the interface.
+        if (!widget->IsDescendantOf(panel)) return nullptr;
+        return widget;
+    }
+
+    const char* const mWidgetName;
+    std::shared_ptr<cObject* const> mToken;
+};
 
 bool StartMinigameCallback(int, cObject*) {
     if (cMinigameState* minigame = cMinigameState::GetRunning()) minigame->StartMinigame();
@@ -228,6 +270,12 @@
     cGameController* controller = mGameController ? mGameController : GetGameController();
     // The interface shows the board on screen; another hosted minigame leaves it alone.
     if (!controller || !IsOnScreen()) return;
+    // Shared by all minigames, as the game interface is: a widget found for one of them serves
+    // the next one too.
+    static cPanelWidget hintWidget("hint");
+    static cPanelWidget skipWidget("minigame_skip");
+    static cPanelWidget helpWidget("help");
+    static cPanelWidget resetWidget("minigame_reset");
     const std::string flag = "$" + mName;
     controller->SetFlag(flag, true);
     cObject* panel = controller->mGuiRoot;
@@ -236,9 +284,11 @@
     // "show_mg_skip".
     const bool showSkip = show && mShowSkip;
     if (panel) {
-        if (cObject* hint = panel->FindChild("hint", true)) hint->SetVisible(!showSkip, 0.0f, false);
-        if (cObject* skip = panel->FindChild("minigame_skip", true)) skip->SetVisible(showSkip, 0.0f, false);
-        if (cObject* help = panel->FindChild("help", true)) {
+        // Each widget is asked for only at its turn: the "OnShow" or "OnHide" script of the one
+        // before it may have deleted or replaced it.
+        if (cObject* hint = hintWidget.Find(panel)) hint->SetVisible(!showSkip, 0.0f, false);
+        if (cObject* skip = skipWidget.Find(panel)) skip->SetVisible(showSkip, 0.0f, false);
+        if (cObject* help = helpWidget.Find(panel)) {
             // An open help window is first closed and taken off the modal list, so the fade that
             // follows starts from hidden.
             if (help->visible) {
@@ -250,7 +300,7 @@
     }
     if (cObject* additional = mAdditionalSkipButton.Get()) additional->SetVisible(showSkip, panelFade, false);
     if (panel) {
-        if (cObject* reset = panel->FindChild("minigame_reset", true)) reset->SetVisible(show && mShowReset, 0.0f, false);
+        if (cObject* reset = resetWidget.Find(panel)) reset->SetVisible(show && mShowReset, 0.0f, false);
     }
     // The goals panel is hidden while the interface shows; on hide it comes back only when goals
     // exist.
